On an ellipsoid, the differentiable twin of the Cassini projection answers `NotSupported` for its forward direction, with or without `hyperbolic`. Only a sphere yields derivatives, although real Cassini grids are ellipsoidal. The forward twin should also work on an ellipsoid: it should return x and y together with their exact derivatives along lam and phi, and it should respect the `hyperbolic` northing correction. Callers need this to get scale, convergence or other Jacobian-based quantities without difference quotients. The coordinates from the plain forward and inverse must not change, and neither must the spherical twin.

`project_fwd_dual2` starts its work with `if (en) return fail(ProjError::NotSupported);`. Since `en` is the meridian series record used by the ellipsoidal formula, an ellipsoidal Cassini has a twin that refuses every forward call, whether or not `hyperbolic` is set. The general contract for twins allows `NotSupported` for a configuration that cannot be evaluated, so this is legal. Here, however, nothing about the mathematics prevents evaluation. The ellipsoidal forward is a short series built from sine, cosine, tangent, a square root and polynomial arithmetic.

The actual obstacle is that `fwd_ellipsoid` is written for `double` alone. Every intermediate is a `double`, the functions are called as `std::sin` and so on, and the meridian distance comes from `tervane_core::pj_mlfn`, which takes doubles. The dual number type already has overloads of `sin`, `cos`, `tan` and `sqrt`, and it mixes with plain numbers in all four arithmetic operations. The only missing piece is a dual form of the meridian distance.

I make `fwd_ellipsoid` a member template over its number type and let the twin call it with `Dual2`. The alternative is a second, dual-only copy of the series next to the existing one. That leaves two sets of coefficients to keep in step, and a slip in one of them would give derivatives that belong to a slightly different projection. With one body, the value and the derivatives come from the same formula by construction.

For the meridian distance I add a small pair of overloads named `meridian_distance`. The `double` overload forwards to `pj_mlfn` with the same arguments as today. The `Dual2` overload takes the value from the same `pj_mlfn` call and multiplies the derivatives of phi by the meridional radius of curvature, (1 - es) / (1 - es sin² phi)^(3/2). That is the exact derivative of meridian distance on an ellipsoid whose semi-major axis is 1, which is the unit `pj_mlfn` uses.

I could instead differentiate the Fourier series behind `pj_mlfn` term by term. That needs a dual version of the Clenshaw summation and knowledge of how the record's coefficients are laid out. The closed form needs neither and costs one square root. The series is of sixth order in the third flattening, so for Earth-like ellipsoids I expect the two derivatives to differ by about rounding error. The function already computes the same radius as `rho` in the hyperbolic branch, so the expression is familiar there.

Take es = 0.00669438 with phi0 = 0, and evaluate at lam = 0.1, phi = 0, seeding lam and phi as the two independent variables. Today the twin returns `NotSupported`. With the template, sin phi and tan phi are 0, so x is 0.1 and y is 0. The derivative of x is 1 along lam and 0 along phi, and the derivative of y along lam is 0. Along phi, y gets 1 - es = 0.99330562 from the meridian distance and about 0.005021 from the series term, which makes about 0.998327. Because y is 0 at this point, the cubic hyperbolic correction contributes nothing, so both settings agree.

A second input on the central meridian isolates the two radii. At lam = 0 and phi = pi/4 with the same es, again without the hyperbolic correction, the derivative of x along lam is nu cos phi, about 0.708293. The derivative of y along phi is the meridional radius, about 0.998314. Today this input is refused as well. When `hyperbolic` is set, y is far from 0 here, so the correction changes the derivative along phi. The chain rule then also covers the variation of `rho` and `nu` with phi, because both are dual numbers at that point.

The plain results must not move. For `double`, the template evaluates the same expressions in the same order, with the same constants, and the using-declarations resolve to the same standard functions. The Newton inverse works on the series forward with difference quotients. It would be tempting to feed it the exact Jacobian now, but that could alter the last digits of its answers or its number of steps, so I leave it alone. The inverse twin keeps its `NotSupported`, and the spherical return of the forward twin is untouched because it is reached whenever `en` is absent.

The comment that says the twin differentiates only the spherical forward becomes false, so I rewrite it, and I add a sentence about the twin to the opening comment. Any caller that treats `NotSupported` as a signal to use difference quotients will now probably take the exact path for ellipsoidal Cassini. I should check whether an existing test pins the refusal for this configuration.

Tests should compare the twin's value with the plain forward at several ellipsoidal points, and its four derivatives with central differences of the plain forward, within a tolerance suited to the difference step. They should cover both settings of `hyperbolic`, both signs of lam and phi, and a nonzero phi0. The two inputs above make good fixed cases, because their derivatives can be checked by hand.

@@ -1,6 +1,7 @@
 // Cassini projection: closed formulas on the sphere; on the ellipsoid a
 // series forward (optionally with the "hyperbolic" northing correction) and
-// a series inverse refined numerically against that forward.
+// a series inverse refined numerically against that forward. The forward twin
+// evaluates the same formulas over dual numbers, on either figure.
 
 #include <array>
 #include <cmath>
@@ -18,6 +19,7 @@
 using tervane_core::Dual2;
 using tervane_core::Dual2Xy;
 using tervane_core::EnFn;
+using tervane_core::GenericXy;
 
 constexpr int kMaxChecks = 15;
 constexpr double kTol = 1e-12;
@@ -64,37 +66,57 @@
         .str();
   }
 
-  // The twin differentiates the spherical forward only.
+  // The twin differentiates the forward, spherical or ellipsoidal (hyperbolic
+  // or not); it has no inverse.
   ProjResult<Dual2Xy> project_fwd_dual2(Dual2 lam, Dual2 phi) const {
     using std::asin;
     using std::atan2;
     using std::cos;
     using std::sin;
     using std::tan;
-    if (en) return fail(ProjError::NotSupported);
+    if (en) return fwd_ellipsoid(lam, phi);
     return Dual2Xy{asin(cos(phi) * sin(lam)), atan2(tan(phi), cos(lam)) - phi0};
   }
   ProjResult<Dual2Xy> project_inv_dual2(Dual2, Dual2) const { return fail(ProjError::NotSupported); }
 
  private:
-  Xy fwd_ellipsoid(double lam, double phi) const {
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double m = tervane_core::pj_mlfn(phi, s, c, *en);
-    const double nu2 = 1 / (1 - es * s * s);
-    const double nu = std::sqrt(nu2);
-    const double tn = std::tan(phi);
-    const double t = tn * tn;
-    const double a = lam * c;
-    const double a2 = a * a;
-    const double cc = es * c * c / (1 - es);
-    const double x = nu * a * (1 - a2 * t * (1.0 / 6 + (8 - t + 8 * cc) * a2 / 120));
-    double y = m - m0 + nu * tn * a2 * (0.5 + (5 - t + 6 * cc) * a2 / 24);
+  // Meridian distance to phi, with its sine and cosine supplied. The dual form
+  // takes the derivative in closed form: the meridional radius of curvature
+  // (1 - es) / (1 - es sin^2 phi)^(3/2).
+  double meridian_distance(double phi, double s, double c) const {
+    return tervane_core::pj_mlfn(phi, s, c, *en);
+  }
+  Dual2 meridian_distance(const Dual2& phi, const Dual2& s, const Dual2& c) const {
+    const double nu2 = 1 / (1 - es * s.val * s.val);
+    const double rho = (1 - es) * nu2 * std::sqrt(nu2);
+    const double m = meridian_distance(phi.val, s.val, c.val);
+    return Dual2(m, std::array<double, 2>{rho * phi.der[0], rho * phi.der[1]});
+  }
+
+  // The series forward over double or dual numbers; needs `en`.
+  template <class T>
+  GenericXy<T> fwd_ellipsoid(T lam, T phi) const {
+    using std::cos;
+    using std::sin;
+    using std::sqrt;
+    using std::tan;
+    const T s = sin(phi);
+    const T c = cos(phi);
+    const T m = meridian_distance(phi, s, c);
+    const T nu2 = 1 / (1 - es * s * s);
+    const T nu = sqrt(nu2);
+    const T tn = tan(phi);
+    const T t = tn * tn;
+    const T a = lam * c;
+    const T a2 = a * a;
+    const T cc = es * c * c / (1 - es);
+    const T x = nu * a * (1 - a2 * t * (1.0 / 6 + (8 - t + 8 * cc) * a2 / 120));
+    T y = m - m0 + nu * tn * a2 * (0.5 + (5 - t + 6 * cc) * a2 / 24);
     if (hyperbolic) {
-      const double rho = (1 - es) * nu2 * nu;
+      const T rho = (1 - es) * nu2 * nu;
       y = y - y * y * y / (6 * rho * nu);
     }
-    return Xy{x, y};
+    return GenericXy<T>{x, y};
   }
 
   // The series inverse, then Newton steps on the series forward with a
